The reader for direct media links spells out its knowledge of content types again at each point where it needs it. The same type prefixes are tested in several expressions, the rule for a missing or generic type is worded differently in two decisions, and the usual file extensions sit in a chain of string comparisons. A maintainer who adds a type or adjusts a rule can easily miss a spot. Please state these facts once and let the decisions share them. Recognition, extensions and the audio-only flag must stay the same for links read as media.

The reader makes three decisions from the content type in the answer's head: whether the link is media, which extension the saved file gets, and whether the quality is audio only. Each decision restates facts about types as string tests of its own. The results are right as far as I can tell, so this is a matter of structure and not a bug fix.

The prefix "audio/" is tested in `isMediaType`, in the last line of `extensionFor`, and in the `audioOnly` expression in `read`. The prefix "video/" is tested in the first and the last of these. Such tests are short, but a reader has to compare three expressions to be sure that they mean the same thing by sound. I put the "audio/" test into a small `isAudioType` helper and call it from all three places.

The generic type is the more interesting case. The `media` expression accepts a link named as media when its type is empty or "application/octet-stream". Further down, the comment above `audioOnly` speaks of "an unknown or generic type", which is the same idea, but the code there says "not audio and not video". The comment and the condition agree only if one remembers which types can still arrive at that point. A helper called `isGenericType` gives the idea one definition, and the condition then says what the comment already says.

That replacement needs care, because "not video" and "generic" are different sets in general. A type such as "text/html" is not video, yet it is not generic either. For a link accepted as media, though, `isMediaType` requires "audio/" or "video/", and the other branch requires an empty type or "application/octet-stream". Audio types give true in both forms, video types give false in both, and a generic type leaves the answer to `SourceLinks::namesSoundOnly` in both. The equivalence rests on a link that is not media leaving `read` before `audioOnly` is computed. The name of the `media` flag suggests this, but I still have to check it before relying on it.

In `extensionFor`, five `if` statements compare the type with nine strings and return five different extensions. This is data written as control flow, and some conditions join two or three aliases with `||`. I turn it into a `constexpr` array, `UsualExtensions`, with one row per type, and a short loop that returns the extension of the matching row. Adding an alias then means adding a row, with no condition to extend. The nine types are all distinct, so at most one row matches and the order of the rows cannot affect the result.

A `QHash` would also do the lookup, but it would need construction at run time and a static object to hold it, which is not worthwhile for nine rows that are searched once per link. A plain array of constants needs neither. I keep the type as `const char *`, because the present code already compares a `QByteArray` with string literals in this way, so the comparison itself does not change. The extension is a `QStringView`, which can be built at compile time and is turned into a `QString` only when a row matches.

I also considered classifying the type once into an enumeration of audio, video, playlist and generic. That would cover two of the decisions, but `extensionFor` needs the exact type anyway, so the enumeration would stand beside the strings and not replace them. Two small predicates are enough. I do not add a third one for "video/", because once `audioOnly` asks for a generic type, that prefix is tested only in `isMediaType`.

Take a head with the type "audio/x-wav" and a file name that has no media extension. Today the third `if` matches its second alternative and returns "wav"; with the array, the "audio/x-wav" row returns "wav" too. For "audio/aac" no `if` matches today and the last line returns "m4a". In the new form the loop finds no row, and the same last line, now written with `isAudioType`, returns "m4a" again.

Now take a link whose path ends in "song.mp3", answered as "application/octet-stream" without a suggested file name. At present `media` is true through its second branch, the extension "mp3" comes from the name, and `audioOnly` depends on `namesSoundOnly("mp3")` because the type is not video. Under the new lines `isGenericType` is true in both expressions, so `media` is true and `audioOnly` again depends on that same call. If the type is "video/mp4" instead, `audioOnly` is false in both forms, whatever the extension says.

The playlist exception needs to survive as well. "audio/x-mpegurl" satisfies `isAudioType`, so `isMediaType` must keep its separate check for "mpegurl", and it does. The type is not generic either, so a link named as media does not let it in through the second branch. This is also why `isAudioType` stays a plain prefix test: the exclusion belongs to the question of whether something is media, not to the question of whether a type is sound.

Tests should pin down results and not helpers, since the helpers are local to this source file. Useful cases are one answer for each of the nine listed types with a name that has no media extension, an unlisted audio type that gives "m4a", and an unlisted video type that gives "mp4". For the flag, an empty type and "application/octet-stream" should each be tried with a sound-only extension and with another media extension, next to a video type with a sound-only name. The cases should pass before and after the change, which makes them a fair check that it is a pure refactoring.

@@ -12,6 +12,7 @@
 #include "StringUtils.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,13 +23,46 @@
 // rather than the content length.
 constexpr int PartialContent = 206;
 
+bool isAudioType(const QByteArray &type)
+{
+    return type.startsWith("audio/");
+}
+
+// No type at all, or the one a server may give any file: the file's name
+// then tells what it is.
+bool isGenericType(const QByteArray &type)
+{
+    return type.isEmpty() || type == "application/octet-stream";
+}
+
 // A playlist ("audio/x-mpegurl") lists media, and is read as a page.
 bool isMediaType(const QByteArray &type)
 {
     // For example, "audio/x-mpegurl" starts with "audio/" but contains "mpegurl", so it is not
     // media.
-    return (type.startsWith("audio/") || type.startsWith("video/")) && !type.contains("mpegurl");
+    return (isAudioType(type) || type.startsWith("video/")) && !type.contains("mpegurl");
 }
+
+// A media type and the extension its files usually have.
+struct TypeExtension
+{
+    const char *type;
+    QStringView extension;
+};
+
+// One row for each type, aliases included. Types that are not listed take the
+// general extension for sound or video.
+constexpr TypeExtension UsualExtensions[] = {
+    {"audio/mpeg", u"mp3"},
+    {"audio/ogg", u"ogg"},
+    {"audio/opus", u"ogg"},
+    {"audio/wav", u"wav"},
+    {"audio/x-wav", u"wav"},
+    {"audio/wave", u"wav"},
+    {"audio/flac", u"flac"},
+    {"video/webm", u"webm"},
+    {"audio/webm", u"webm"},
+};
 
 // The extension the file is saved with: its own name's, else the one its
 // type usually has.
@@ -38,17 +72,11 @@
     // line, so "audio/aac" gives "m4a" and "application/octet-stream" gives "mp4".
     if (SourceLinks::hasMediaExtension(fileName))
         return QFileInfo(fileName).suffix().toLower();
-    if (type == "audio/mpeg")
-        return u"mp3"_s;
-    if (type == "audio/ogg" || type == "audio/opus")
-        return u"ogg"_s;
-    if (type == "audio/wav" || type == "audio/x-wav" || type == "audio/wave")
-        return u"wav"_s;
-    if (type == "audio/flac")
-        return u"flac"_s;
-    if (type == "video/webm" || type == "audio/webm")
-        return u"webm"_s;
-    return type.startsWith("audio/") ? u"m4a"_s : u"mp4"_s;
+    for (const TypeExtension &usual : UsualExtensions) {
+        if (type == usual.type)
+            return usual.extension.toString();
+    }
+    return isAudioType(type) ? u"m4a"_s : u"mp4"_s;
 }
 
 } // namespace
@@ -62,9 +90,7 @@
     // only when the answer names no file.
     const QString pathName = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).section(u'/', -1).toUtf8());
     const bool namedAsMedia = SourceLinks::hasMediaExtension(url.path());
-    // A server may call any file "octet-stream"; its name then tells.
-    const bool media = isMediaType(head.contentType)
-        || (namedAsMedia && (head.contentType.isEmpty() || head.contentType == "application/octet-stream"));
+    const bool media = isMediaType(head.contentType) || (namedAsMedia && isGenericType(head.contentType));
     // A status of 0 means the probe got no answer; a link named as media then ends with a note
     // instead of being handed on.
     if (head.statusCode == 0 && namedAsMedia) {
@@ -84,8 +110,8 @@
         reading.title = url.host();
     // An unknown or generic type counts as audio only when the extension names a sound-only
     // format, while a "video/" type never does.
-    const bool audioOnly = head.contentType.startsWith("audio/")
-        || (!head.contentType.startsWith("video/") && SourceLinks::namesSoundOnly(extension));
+    const bool audioOnly = isAudioType(head.contentType)
+        || (isGenericType(head.contentType) && SourceLinks::namesSoundOnly(extension));
     // A negative size, such as an unknown length, is clamped to 0 when the quality is built.
     const qint64 size = head.statusCode == PartialContent ? head.rangeTotal : head.contentLength;
     reading.qualities = {std::make_shared<YoutubeQuality>(
